The geometry fuzz target spends part of each execution repeating work. The checks on a pair of rectangles already try both operand orders, yet they run again in full with the two rectangles swapped. The checks that depend on one rectangle and its insets also run again on its standardized copy, even when that copy is bit for bit the same rectangle. Fuzzing is only as good as the number of inputs it gets through, so please remove this duplicated work. Keep every property checked, the failure texts, and the meaning of saved inputs.

Everything in LLVMFuzzerTestOneInput is a hot path, because the fuzzer calls it once per input for as long as it runs. The time spent per input decides how many inputs are tried, so a call that repeats an earlier one with the same arguments costs throughput and cannot find anything new. The geometry functions answer from their arguments alone, which makes such repeats easy to recognise.

The cause is the shape of Rectangle. It takes a rectangle, a second rectangle, a point, a transform, dx, dy, an amount and an edge, and checks all of them in one body. The entry point calls it three times to vary those operands. Whenever one operand changes, the checks that do not read that operand run again as well.

The clearest repeat is the pair. The first run passes r and other, the second passes other and r. Within one run, the body already calls CGRectIntersection, CGRectIntersectsRect and CGRectContainsRect in both orders, and CGRectUnion in both orders when neither operand is null. The swapped run therefore makes the same calls again in reverse. For two rectangles that are not null, the first two runs make four calls to each of these functions where two would do.

The second repeat is the standardized run. CGRectStandardize returns a rectangle unchanged when it is not null and has no negative size. For such an r the third run receives the same bits together with the same dx and dy. The edge ordering, the inset, the offset and the integral rectangle are then checked on values that the first run has already covered. Only the point, the transform, the masked edge and the null partner are different in that run.

I split the checks by the operands they read. Rectangle keeps what depends on r, dx and dy. PointDivideTransform takes the point, the transform, the amount and the edge. RectanglePair takes two rectangles. The entry point can then vary one group of operands without running the other groups again.

A smaller alternative is a flag on Rectangle that turns the pair block off for the second run. It would leave a signature of eight parameters plus a boolean, and the standardized run would need a second flag. Simply dropping the swapped run is worse, because that run is also where other gets its own inset, divide and transform checks. Separate functions make it plain at the call site which operands each group has met.

The union needs care when a null rectangle is involved. Today a run checks that the union comes back as the other rectangle only when its first operand is null, and the swapped run supplies the mirrored case. With a single run per pair, RectanglePair has to make both checks itself. It computes both unions up front, compares the first with other when r is null, and compares the second with r when other is null. If both are null, both checks apply, which matches CGRectUnion returning its second operand in that case.

The swapped run also applied the negative-size checks to the results of the reversed calls. Those follow from what remains. Same requires each field of the two unions to be equal, with NaN matching NaN, so if the first union has no negative size the reversed one has none either. The same argument holds for the intersection, where equal origin fields also mean that both results are null or neither is.

For the standardized rectangle, the entry point runs Rectangle again only if SameBits says that it differs from r. A comparison by value would be wrong here. CGRectEqualToRect standardizes its arguments first, so it would call a rectangle with a negative width equal to its standardized form and skip exactly the case that this run is for. It also never matches a non-null rectangle holding a NaN, so those already standard would be repeated for no reason. Comparing bits skips the run only when the arguments are truly identical.

Take r as (1, 2, 3, 0.5), other as (0.5, 0.5, 2, 2), dx as 0.5 and dy as 0. The union is (0.5, 0.5, 3.5, 2) and the intersection is (1, 2, 1.5, 0.5). Today the first two runs compute each of them four times, and the inset (1.5, 2, 2, 0.5) is computed for r and again for its identical standardized copy. Afterwards the pair is computed once in each order, and the inset of r is computed once, because the standardized copy has the same bits.

Now give r a width of -1, so that it is (1, 2, -1, 0.5). Standardizing gives (0, 2, 1, 0.5), whose bits differ, so Rectangle still runs on r, on other and on the standardized copy, just as today. The pair still saves its repeated calls. A null r whose fields are not those of CGRectNull behaves in the same way: its standardized form differs, and the canonical null still goes through the checks.

The standardized rectangle still goes through PointDivideTransform unconditionally. There it meets CGPointZero, the identity transform and an edge masked with 3, and those operands are generally new even when the rectangle is not. It is also still paired with CGRectNull, so that the null operand is met for each input. That pairing becomes slightly stronger, because the union with null as the first operand is now compared with the standardized rectangle too. CGRectUnion returns the second operand as stored in that case, so the check holds.

Two things have to stay as they are. The reads at the top of the entry point are untouched, so saved inputs keep their meaning. The failure texts are kept word for word, although an input that breaks several properties may now stop at a different one first, since the groups run in another order. The point check used the edges that Rectangle had already computed. It now asks for them itself, but only once CGRectContainsPoint has said yes, so inputs whose point lies outside pay nothing for it.

The comments that describe the three runs need to follow the new grouping, or they would mislead the next reader. No separate test is needed, since this target is itself the test. What is worth confirming is that a saved corpus replays cleanly, and that the corpus contains a null rectangle on each side of the pair, a negative size, a NaN and an edge above 3. I would also compare executions per second before and after on the same corpus. I expect a gain, but its size depends on how much of an execution goes to sanitizer and fuzzer overhead, so I make no claim about the number.

@@ -19,7 +19,8 @@
 namespace {
 
 // Turns one fuzz input into two rectangles, a point, a size, two transforms and some scalars, then
-// passes them to Rectangle three times and to Transform once. Each property goes through Expect,
+// passes them to the groups of checks below. The groups are split by the operands they read, so that
+// running one again with new operands does not repeat the others. Each property goes through Expect,
 // which prints its text and aborts when it does not hold, so the process stops at the input that
 // broke it. Calls whose result is dropped are there to be executed under the sanitizer. The order
 // of the reads fixes what each byte of an input means, so changing it gives saved inputs another
@@ -85,8 +86,8 @@
 
 // Whether r is null is settled first, because many later checks are waived for it: a null
 // rectangle may keep arbitrary other fields, such as a negative width.
-void Rectangle(CGRect r, CGRect other, CGPoint p, CGAffineTransform t, double dx, double dy, double amount,
-               uint32_t edge) {
+// This group reads nothing but r, dx and dy, so a second run with the same three finds nothing new.
+void Rectangle(CGRect r, double dx, double dy) {
   const bool null = CGRectIsNull(r);
   Expect(!null || CGRectIsEmpty(r), "a null rectangle that is not empty");
   CGRectIsInfinite(r);
@@ -107,28 +108,6 @@
   // The comparisons are negated so that a NaN edge passes; minX <= midX would be false for it.
   Expect(!(minX > midX) && !(midX > maxX), "the x edges are out of order");
   Expect(!(minY > midY) && !(midY > maxY), "the y edges are out of order");
-
-  if (CGRectContainsPoint(r, p)) {
-    Expect(!CGRectIsEmpty(r), "an empty rectangle contains a point");
-    Expect(minX <= p.x && p.x < maxX && minY <= p.y && p.y < maxY,
-           "a contained point lies outside the edges");
-  }
-
-  const CGRect both = CGRectUnion(r, other);
-  if (null) Expect(SameBits(both, other), "the union with null is not the other rectangle");
-  // Two null operands are left out: by the check above, each order would return its second
-  // operand, and their other fields may differ.
-  if (!null && !CGRectIsNull(other)) {
-    Expect(NotNegative(both), "a union with a negative size");
-    Expect(Same(both, CGRectUnion(other, r)), "Union is not symmetric");
-  }
-
-  const CGRect overlap = CGRectIntersection(r, other);
-  Expect(CGRectIsNull(overlap) || NotNegative(overlap), "an intersection with a negative size");
-  Expect(Same(overlap, CGRectIntersection(other, r)), "Intersection is not symmetric");
-  Expect(CGRectIntersectsRect(r, other) == CGRectIntersectsRect(other, r), "IntersectsRect is not symmetric");
-  CGRectContainsRect(r, other);
-  CGRectContainsRect(other, r);
 
   const CGRect inset = CGRectInset(r, dx, dy);
   // Unlike NotNegative, >= 0 also rejects NaN, so an inset whose size becomes NaN has to come back
@@ -146,6 +125,20 @@
     Expect(!std::isfinite(integral.origin.y) || std::floor(integral.origin.y) == integral.origin.y,
            "Integral's y is not whole");
   }
+}
+
+// The checks of one rectangle that also read a point, a transform, or the amount and edge of a
+// divide.
+void PointDivideTransform(CGRect r, CGPoint p, CGAffineTransform t, double amount, uint32_t edge) {
+  const bool null = CGRectIsNull(r);
+
+  // The edges are asked for only once the point is inside, which is rare for arbitrary doubles.
+  if (CGRectContainsPoint(r, p)) {
+    Expect(!CGRectIsEmpty(r), "an empty rectangle contains a point");
+    Expect(CGRectGetMinX(r) <= p.x && p.x < CGRectGetMaxX(r) && CGRectGetMinY(r) <= p.y &&
+               p.y < CGRectGetMaxY(r),
+           "a contained point lies outside the edges");
+  }
 
   // Outputs start as a marker: an edge past 3 must leave both alone.
   const CGRect marker = CGRectMake(-1.5, 2.5, -3.5, 4.5);
@@ -161,6 +154,30 @@
 
   const CGRect moved = CGRectApplyAffineTransform(r, t);
   if (!null) Expect(NotNegative(moved), "ApplyAffineTransform made a negative size");
+}
+
+// Makes each call in both orders, so one run per pair is enough: swapping the arguments would only
+// repeat the same calls.
+void RectanglePair(CGRect r, CGRect other) {
+  const bool null = CGRectIsNull(r), other_null = CGRectIsNull(other);
+
+  const CGRect both = CGRectUnion(r, other), swapped = CGRectUnion(other, r);
+  if (null) Expect(SameBits(both, other), "the union with null is not the other rectangle");
+  if (other_null) Expect(SameBits(swapped, r), "the union with null is not the other rectangle");
+  // Two null operands are left out: by the checks above, each order returns its second operand,
+  // and their other fields may differ.
+  if (!null && !other_null) {
+    Expect(NotNegative(both), "a union with a negative size");
+    Expect(Same(both, swapped), "Union is not symmetric");
+  }
+
+  // Being the same as overlap, the swapped intersection needs no size check of its own.
+  const CGRect overlap = CGRectIntersection(r, other);
+  Expect(CGRectIsNull(overlap) || NotNegative(overlap), "an intersection with a negative size");
+  Expect(Same(overlap, CGRectIntersection(other, r)), "Intersection is not symmetric");
+  Expect(CGRectIntersectsRect(r, other) == CGRectIntersectsRect(other, r), "IntersectsRect is not symmetric");
+  CGRectContainsRect(r, other);
+  CGRectContainsRect(other, r);
 }
 
 void Transform(CGAffineTransform t, CGAffineTransform u, CGPoint p, CGSize s, double dx, double dy,
@@ -213,15 +230,24 @@
   const double dx = in.Double(), dy = in.Double(), amount = in.Double(), angle = in.Double();
   const uint32_t edge = in.Bits32();
 
-  Rectangle(r, other, CGPointMake(px, py), t, dx, dy, amount, edge);
-  // The second run swaps the roles and borrows angle as the amount. Masking with 3 gives a valid
-  // edge, whereas few of the raw 32-bit values are below 4, so dividing is exercised for each
-  // input.
-  Rectangle(other, r, CGPointMake(py, px), u, dy, dx, angle, edge & 3);
+  const CGRect standard = CGRectStandardize(r);
+  Rectangle(r, dx, dy);
+  Rectangle(other, dy, dx);
+  // An r that was standard already has just been through this group with the same dx and dy. The bits
+  // decide, as CGRectEqualToRect standardizes first and never matches a NaN.
+  if (!SameBits(standard, r)) Rectangle(standard, dx, dy);
+
+  PointDivideTransform(r, CGPointMake(px, py), t, amount, edge);
+  // The second run borrows angle as the amount. Masking with 3 gives a valid edge, whereas few of
+  // the raw 32-bit values are below 4, so dividing is exercised for each input.
+  PointDivideTransform(other, CGPointMake(py, px), u, angle, edge & 3);
+  PointDivideTransform(standard, CGPointZero, CGAffineTransformIdentity, amount, edge & 3);
+
+  RectanglePair(r, other);
   // A standardized r against CGRectNull makes sure the null operand is met for each input, which
   // arbitrary doubles would seldom give.
-  Rectangle(CGRectStandardize(r), CGRectNull, CGPointZero, CGAffineTransformIdentity, dx, dy, amount,
-            edge & 3);
+  RectanglePair(standard, CGRectNull);
+
   Transform(t, u, CGPointMake(px, py), CGSizeMake(sw, sh), dx, dy, angle);
   return 0;
 }
